The CPU benchmark for the running saver reports only the saver's own process. Everything the saver draws is put on the screen by the private X server, whose CPU time and memory do not appear in the report. A change that shifts drawing work or pictures from the saver into the server therefore looks like a pure gain. Please have the benchmark also report the X server's CPU time and resident memory over the same period, and the CPU time of the two together. The existing saver line and the meaning of the exit status should stay as they are.

The benchmark waits for the saver's window, sleeps two seconds, and then reads CpuSeconds and RssKilobytes for saver.pid(). It sleeps for the requested time, reads both again and prints one line with the difference in CPU time and the two RSS values. All four readings concern the saver, so the report says nothing about the process on the other side of the X connection.

That is a real gap for a program whose job is drawing. An X client can render into its own memory and send finished pixels, or it can keep pixmaps in the server and ask the server to copy or composite them. The second way lowers the client's CPU time and RSS, but part of that cost reappears in the server. With the present output, such a change looks like an improvement even when the machine as a whole does more work. Pixmaps that the saver forgets to free would probably also show up as growth of the server's RSS rather than the saver's.

The means to measure the server already exist. XServer has a pid() accessor, described in its header as being there for measuring the Xvfb process. CpuSeconds and RssKilobytes take any pid_t, so they work for server.pid() exactly as they do for saver.pid(). The server is private to this run, so its load comes from the saver and the harness's own connection. The harness thread does nothing but sleep between the two sets of readings, so the server's CPU time in that period is a fair measure of what the saver causes.

I put the two readings of a process into a small struct, Usage, filled by ReadUsage. PrintUsage takes a name, a start and an end reading and the number of seconds, and prints the report line. The alternative is to double the loose variables in main and copy the printf, but then there would be four start values and four end values with similar names, and two format strings that could drift apart. With one function, the saver and the server are reported in the same form by construction.

I also considered taking the total from getrusage with RUSAGE_CHILDREN instead of reading the server separately. It counts only children that have been waited for, and it would include start-up, which this benchmark deliberately leaves out. It would also give one sum with no way to see which process the time belongs to. Differences between two readings of /proc avoid all three problems.

An example shows the difference. Suppose the run lasts 60 seconds, the saver's CPU time goes from 0.40 to 1.00 and the server's from 1.10 to 2.30. Today the report gives 0.60 CPU s and 10.00 ms per tick, and the server's 1.20 seconds go unmentioned. With the new code the first line still gives 0.60 and 10.00, the second gives 1.20 CPU s and 20.00 ms per tick for the X server, and the last gives 1.80 CPU s and 30.00 ms per tick for both. If a later change brings the saver down to 0.30 but the server up to 1.60, the last line shows 1.90, so the loss is visible.

The last line covers CPU time only. Adding up the two RSS values would be misleading, because pages that both processes map, such as shared libraries or a shared memory image, are counted in each. The two RSS figures therefore stay on their own lines. The time per tick in the total uses the same formula as the other lines, used seconds times 1000 divided by the duration, which fits the interval of 1000 ms named in the saver's line.

The order of the readings matters slightly. I read the saver first and the server second, both before and after the sleep, so each process is measured over nearly the same length of time. The saver's line keeps its wording, number formats and position as the first line, so anyone comparing it with earlier output can go on doing so. The result still depends only on saver.Running() once a window has appeared. The comment at the top has to mention the server and the additional lines, because it describes the benchmark as measuring the saver alone.

Absolute CPU figures depend on the machine, so a test should not pin them. What is worth checking in a short run is that three lines appear, that the first has the same form as before, and that the last CPU figure equals the sum of the two above it, apart from rounding to two decimals. It is also worth confirming that the server's line really follows server.pid(), since passing the saver's pid twice would still produce plausible output.

@@ -1,6 +1,9 @@
-// CPU used by the running saver: the saver full screen at 1920x1080 under a
-// private X server with the default step interval, measured from /proc after
-// start-up for a given time (60 s unless a number of seconds is given).
+// CPU used by the running saver and by the X server that draws for it: the
+// saver full screen at 1920x1080 under a private X server with the default
+// step interval, measured from /proc after start-up for a given time (60 s
+// unless a number of seconds is given). Each of the two processes gets a line
+// of its own; a last line gives the CPU of both together, so that work moved
+// from one to the other does not pass for work saved.
 //
 //   saver_cpu_bench [SECONDS]
 #include <unistd.h>
@@ -45,6 +48,26 @@
   return 0;
 }
 
+// The CPU time a process has used so far and the memory it holds now.
+struct Usage {
+  double cpu_seconds;
+  long rss_kilobytes;
+};
+
+Usage ReadUsage(pid_t pid) { return {CpuSeconds(pid), RssKilobytes(pid)}; }
+
+// Prints what the process described by name used between two readings taken
+// the given number of seconds apart.
+void PrintUsage(const std::string& name, const Usage& start, const Usage& end,
+                int seconds) {
+  const double used = end.cpu_seconds - start.cpu_seconds;
+  std::printf(
+      "%s, %d s: %.2f CPU s "
+      "(%.2f ms per tick), RSS %.1f MB -> %.1f MB\n",
+      name.c_str(), seconds, used, used * 1000.0 / seconds,
+      start.rss_kilobytes / 1024.0, end.rss_kilobytes / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,16 +88,19 @@
                   server.ClientEnvironment());
     if (WaitForWindow(server, saver.pid(), std::chrono::seconds(20))) {
       std::this_thread::sleep_for(std::chrono::seconds(2));
-      const double start = CpuSeconds(saver.pid());
-      const long rss_start = RssKilobytes(saver.pid());
+      const Usage saver_start = ReadUsage(saver.pid());
+      const Usage server_start = ReadUsage(server.pid());
       std::this_thread::sleep_for(std::chrono::seconds(seconds));
-      const double used = CpuSeconds(saver.pid()) - start;
-      const long rss_end = RssKilobytes(saver.pid());
-      std::printf(
-          "saver at 1920x1080, interval 1000 ms, %d s: %.2f CPU s "
-          "(%.2f ms per tick), RSS %.1f MB -> %.1f MB\n",
-          seconds, used, used * 1000.0 / seconds, rss_start / 1024.0,
-          rss_end / 1024.0);
+      const Usage saver_end = ReadUsage(saver.pid());
+      const Usage server_end = ReadUsage(server.pid());
+      PrintUsage("saver at 1920x1080, interval 1000 ms", saver_start, saver_end,
+                 seconds);
+      PrintUsage("X server", server_start, server_end, seconds);
+      // No RSS here: pages that both processes map would count twice.
+      const double both = (saver_end.cpu_seconds - saver_start.cpu_seconds) +
+                          (server_end.cpu_seconds - server_start.cpu_seconds);
+      std::printf("saver and X server, %d s: %.2f CPU s (%.2f ms per tick)\n",
+                  seconds, both, both * 1000.0 / seconds);
       result = saver.Running() ? 0 : 1;
     } else {
       std::fprintf(stderr, "the saver showed no window\n");
